A pen with a custom dash pattern loses that pattern in the metafile: it is written as the format's plain dashed line, so two lines told apart only by their dash lengths look identical in the document. Custom patterns of up to sixteen dash and gap lengths should keep their own lengths, in proportion to the pen's width just as the painter counts them, for both cosmetic and scaled pens. A longer pattern, or a custom style with no lengths set, should stay a plain dashed line. Pens with the standard styles should be recorded exactly as today.

The weakness is in selectPen. Its switch over m_pen.style() puts Qt::CustomDashLine in the same case as Qt::DashLine, so both set the low style bits to 1, and the comment above it says outright that custom dashes fall back to plain dashes. The ExtCreatePen record then ends with a zero count of custom dash entries. The lengths the drawing asked for are never read from the pen.

The loss goes further than the look of one line. The key that decides whether a new pen is needed holds only style, width and colour. Two custom pens that differ only in their pattern therefore produce equal keys, and the second one reuses the first pen. Writing the lengths into the record without also comparing them would leave that fault in place: the second line would be drawn with the first line's dashes. The pattern has to be part of the key.

The format already has room for this. The last field of the record counts the dash entries, and the entries themselves follow it. Style value 7 in the low bits tells the reader to use them, and for a geometric pen, which is what this code always writes, they are lengths in logical units. The alternative is to cut each line into separate dashes before recording it, but that would multiply the records and force the code to handle caps and corners itself. Keeping the pattern on the pen leaves the line a single object, which suits a vector picture better.

Qt counts a dash pattern in pen widths, so each entry must be multiplied by the width in metafile units. That width already takes m_unit for a cosmetic pen and scale() for any other, and it treats width 0 as 1. I want to keep it as a double until the end, because the rounded value would distort the dashes of thin pens. Only the width that goes into the key needs rounding, with the same minimum of 1 as now.

Take a cosmetic pen of width 0 with m_unit 5 and the pattern 8, 4. At present it gets low style bits 1, width 5 and zero entries, exactly like a Qt::DashLine pen of the same colour, caps and joins. With the pattern kept, the low bits become 7, the width is still 5, and the record ends with a count of 2 followed by 40 and 20.

Now take a scaled pen of width 1.2 where scale() is 2, with the pattern 10, 5. The exact width is 2.4 units, which is written as 2 both today and afterwards. The entries come out as 24 and 12. Multiplying by the rounded width would give 20 and 10, which shortens the whole pattern by a sixth, so the exact value is worth keeping.

Some patterns need care. A zero entry, which a drawing may use with round caps to get dots, would reach the reader as a segment of no length, so I keep each length at one unit or more; the pattern 0, 3 at width 5 gives 1 and 15. GDI accepts at most sixteen entries for such a pen, so a longer pattern keeps the plain dashes it gets now, since cutting it short would draw a pattern nobody asked for. A pen whose style is set to Qt::CustomDashLine without any lengths has an empty pattern, and it stays plainly dashed for the same reason. Qt itself pads a pattern of odd length when it is set, so the entries arrive in pairs.

The record has no field for a starting offset, so a custom pattern begins with its first dash whatever dashOffset the pen has. The present code does not use the offset either. Rotating the entries could imitate some offsets, but not one that falls inside a dash without splitting that dash, so I leave it out and say so in a comment.

The key needs a variable number of lengths, which the fixed array of three values cannot hold. A small struct with a defaulted comparison, in the manner of FontKey, does the job and also gives the fields names. Records::simple takes an initializer list, so the pen record has to be written with start, put and finish instead. For the standard styles the list of lengths is empty, the count is still zero and the other fields keep their order, so those pens come out the same as before.

A test should record a line with a custom pattern and check the style bits, the count and the lengths in the pen record. It should also draw two lines whose pens differ only in pattern and expect two created pens, and draw one with seventeen or more entries and expect style 1 with a zero count. A Qt::DashLine pen should still give style 1 and no entries. How each word processor renders the pattern still has to be checked by opening a document, because the bytes alone do not show that.

@@ -177,6 +177,20 @@
     }
     return *it;
 }
+
+// The most dash and gap lengths a pen with a pattern of its own may carry.
+constexpr qsizetype kMaxDashes = 16;
+
+// The pen as the metafile selects it: what decides whether a new one is needed.
+struct PenKey
+{
+    quint32 style = 0;
+    quint32 width = 0;
+    quint32 colour = 0;
+    // Dash and gap lengths in metafile units, empty unless the pen has a pattern of its own.
+    std::vector<quint32> dashes;
+    bool operator==(const PenKey&) const = default;
+};
 
 // The font as the metafile selects it: what decides whether a new one is needed.
 struct FontKey
@@ -422,10 +436,27 @@
         m_records.simple(SelectObject, {handle});
     }
 
+    // The dash and gap lengths of a custom pattern for a pen `width` units wide. Qt counts them in
+    // pen widths: 8 and 4 on a pen of 5 units give 40 and 20. None falls below one unit. The
+    // result is empty for the other styles, and for a pattern that is unset or too long for the
+    // format. The format has no dash offset, so a pattern always begins with its first dash.
+    std::vector<quint32> customDashes(double width) const
+    {
+        std::vector<quint32> lengths;
+        if (m_pen.style() != Qt::CustomDashLine)
+            return lengths;
+        const QList<qreal> pattern = m_pen.dashPattern();
+        if (pattern.size() > kMaxDashes)
+            return lengths;
+        for (qreal length : pattern)
+            lengths.push_back(quint32(std::lround(std::max(1.0, length * width))));
+        return lengths;
+    }
+
     // Selects the pen for the next drawing record. No pen selects the stock null pen once and
     // forgets the created pen, so the next visible pen is created anew. Otherwise width, style
-    // bits and colour form a key, and ExtCreatePen is written only when that key differs from the
-    // last pen created.
+    // bits, colour and custom dashes form a key, and ExtCreatePen is written only when that key
+    // differs from the last pen created.
     void selectPen()
     {
         if (m_pen.style() == Qt::NoPen) {
@@ -438,15 +469,19 @@
         // Cosmetic pens keep their width in device pixels at m_unit units each, while other pens
         // scale with the painter. Width 0 counts as 1, so a cosmetic pen of width 0 with m_unit 5
         // is 5 units wide; the key also keeps at least 1.
-        const quint32 width = quint32(std::lround((m_pen.isCosmetic() ? m_unit : scale()) *
-                                                  (m_pen.widthF() > 0 ? m_pen.widthF() : 1.0)));
-        // A geometric pen; the low bits choose the dash pattern, and custom dashes fall back to
-        // plain dashes.
+        // It is rounded only for the key, so that the dashes of thin pens keep their lengths.
+        const double width = (m_pen.isCosmetic() ? m_unit : scale()) *
+                             (m_pen.widthF() > 0 ? m_pen.widthF() : 1.0);
+        const std::vector<quint32> dashes = customDashes(width);
+        // A geometric pen; the low bits choose the dash pattern, where 7 means the lengths given
+        // with the pen. A custom pattern without usable lengths falls back to plain dashes.
         quint32 style = 0x10000; // geometric
         switch (m_pen.style()) {
         case Qt::DashLine:
+            style |= 1;
+            break;
         case Qt::CustomDashLine:
-            style |= 1;
+            style |= dashes.empty() ? 1u : 7u;
             break;
         case Qt::DotLine:
             style |= 2;
@@ -469,7 +504,7 @@
                  : m_pen.joinStyle() == Qt::RoundJoin ? 0
                                                       : 0x2000;
         const quint32 colour = colorRef(m_pen.color());
-        const std::array<quint32, 3> key{style, std::max(1u, width), colour};
+        const PenKey key{style, std::max(1u, quint32(std::lround(width))), colour, dashes};
         if (m_penSelected && key == m_penKey) {
             if (m_nullPen)
                 m_records.simple(SelectObject, {kPenHandle});
@@ -477,10 +512,15 @@
             return;
         }
         // Fields: handle, four zeros for an absent brush bitmap, style, width, solid brush style,
-        // colour, no hatch, no custom dash entries.
+        // colour, no hatch, the number of custom dash entries and then the entries themselves.
         replace(kPenHandle, kNullPen, [&] {
-            m_records.simple(ExtCreatePen,
-                             {kPenHandle, 0, 0, 0, 0, key[0], key[1], 0 /* solid */, key[2], 0, 0});
+            m_records.start(ExtCreatePen);
+            for (quint32 v : {kPenHandle, 0u, 0u, 0u, 0u, key.style, key.width, 0u /* solid */,
+                              key.colour, 0u, quint32(key.dashes.size())})
+                m_records.put(v);
+            for (quint32 length : key.dashes)
+                m_records.put(length);
+            m_records.finish();
         });
         m_penKey = key;
         m_penSelected = true;
@@ -556,7 +596,7 @@
     // Marks which of the handles 1 to 3 currently hold a created object; index 0 is the reserved
     // handle.
     bool m_created[kHandles] = {};
-    std::array<quint32, 3> m_penKey{};
+    PenKey m_penKey;
     bool m_penSelected = false;
     // True while the stock null pen is selected in place of the created pen.
     bool m_nullPen = false;
